A `--multi` run can exit with 0 although the file it leaves behind is wrong. Transfers that end in an error, an HTTP error answer, or a body shorter or longer than the requested range all go unnoticed, and so does a HEAD probe that yields no size. If libcurl's multi interface itself fails, the run may not end at all. The `--multi` form should exit with 1 in these cases and say on stderr what went wrong. A part must never write outside its own range. Otherwise a broken run passes for a valid measurement when the two designs are compared.

The exit code of `multi_download` currently depends on very little once the handles are running. The loop calls `curl_multi_perform` until `running` reaches zero, cleans up, and returns the outcome of `file->flush()`. But `running` reaches zero whether the transfers succeed or fail, because libcurl puts each transfer's result in a message queue that must be read with `curl_multi_info_read`. Nothing reads that queue before the handles are removed, so a refused connection or a failed disk write still gives exit code 0 as long as the flush works.

Reading `data.result` alone is not enough, because libcurl reports `CURLE_OK` for any answer that it receives properly. A 404 with a short error page counts as a success by default, and `RangeWriter` stores that page at the part's start. `CURLOPT_FAILONERROR` turns statuses of 400 and above into errors, with a readable text from `curl_easy_strerror`. A redirect that is not followed, or a body that is simply too short, still ends with `CURLE_OK`. The real criterion is therefore that the writer's position has reached the byte after the part's last one.

That criterion needs the writer to know where its part ends, so `RangeWriter` gets an `end` member, inclusive like the `end` of `DownloadPartMeta`. With it, the callback can also refuse a chunk that does not fit. This matters when a server ignores the Range header and answers 200 with the whole file. I considered checking the status for 206 instead, but a single part that covers the whole file is served correctly by a 200. Counting bytes accepts that case and still rejects a full body sent to one of several parts.

Take a file of 2000 bytes split into two parts, where the second covers 1000 to 1999 and the server sends all 2000 bytes to each request. Today the second writer starts at 1000 and writes through 2999, which puts the wrong bytes in its region and extends the file beyond its planned length. With the new check, a first chunk of 2000 bytes exceeds the 1000 that remain, so `write` returns 0 and libcurl ends the transfer with a write error. If the body arrives in smaller chunks, those that fit are stored in the part's own region and the first one that does not fit is refused. Either way the part is reported and the exit code is 1.

The probe has the same weakness one step earlier. A failed HEAD is skipped silently, and `read_head_answer` changes nothing unless the status is 2xx, so a 404 leaves `total_size` at 0 and the plan is made from that. No meaningful ranges can come from a size of 0, so I stop there, before the directory and the file are touched. A transport failure prints its own error text, while an answer without a size prints its status. An empty remote file also ends here, which I accept because there is nothing to time.

The loop itself also ignores the `CURLMcode` of both calls. If `curl_multi_perform` fails without updating `running`, the value stays at 1 and the loop never finishes. I keep the code, leave the loop on anything but `CURLM_OK`, and print `curl_multi_strerror`. Transfers cut off this way have no completion message, so they need no separate bookkeeping.

For the verdict I count the parts that finished with `CURLE_OK` and a full range, and compare that count with `handles.size()`. Counting successes is safer than setting a failure flag, since a handle that was never added or never finished simply fails to count. The queue has to be read before `curl_multi_remove_handle`, because removing a handle also discards its pending message. The flush still runs first in the return expression, so a run with a failed part flushes what it has written.

A test should run `--multi` against a small local server. A correct ranged answer should give exit code 0 and identical file contents. A 404 on HEAD, a 404 on GET only, a truncated body and a server that answers 200 to two ranged parts should each give 1 with a line on stderr. The 200 case should also check that the file does not grow past its planned size. A single part answered with 200 and the whole file should still succeed.

@@ -23,10 +23,14 @@
 struct RangeWriter {
     kl::platform::WritableFile* file;
     std::uint64_t pos;
+    std::uint64_t end;  // last byte of the part, inclusive
+    bool complete() const { return pos == end + 1; }
     static size_t write(char* d, size_t s, size_t n, void* p) {
         auto* w = static_cast<RangeWriter*>(p);
         // Returning a count other than s * n makes libcurl end this transfer with a write error,
-        // so a failed disk write stops the part.
+        // so a failed disk write stops the part, and so does a body that runs past its range (a
+        // server that ignores the Range header sends the whole file).
+        if (s * n > w->end + 1 - w->pos) return 0;
         if (!w->file->write_at(w->pos, d, s * n)) return 0;
         w->pos += s * n;
         return s * n;
@@ -39,7 +43,16 @@
     auto client = HttpClient::create().value();
     auto head = client->head(url);
     Probe probe;
-    if (head) read_head_answer(*head, probe);
+    if (!head) {
+        std::fprintf(stderr, "%s\n", head.error().c_str());
+        return 1;
+    }
+    read_head_answer(*head, probe);
+    // Without a size there are no ranges to ask for.
+    if (probe.total_size == 0) {
+        std::fprintf(stderr, "HEAD gave no size: %s\n", status_text(head->status).c_str());
+        return 1;
+    }
     Plan plan = make_plan(probe.total_size, probe.ranged, parts);
     fs::create_directories(dir);
     auto file = kl::platform::WritableFile::open_or_create(dir / name);
@@ -52,7 +65,9 @@
     std::vector<std::string> ranges(plan.parts.size());
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
         CURL* h = curl_easy_init();
-        writers[i] = {&*file, plan.parts[i].start};
+        writers[i] = {&*file, plan.parts[i].start, plan.parts[i].end};
+        // An error page must fail the transfer instead of landing in the file.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
         // HTTP ranges include both ends, so a part with start 0 and end 999 asks for "0-999",
         // which is 1000 bytes.
         ranges[i] = std::to_string(plan.parts[i].start) + "-" + std::to_string(plan.parts[i].end);
@@ -67,11 +82,29 @@
     // Starts at 1 so the loop is entered; curl_multi_perform then stores the number of unfinished
     // transfers.
     int running = 1;
-    while (running) {
-        curl_multi_perform(m, &running);
+    CURLMcode mc = CURLM_OK;
+    while (running && mc == CURLM_OK) {
+        mc = curl_multi_perform(m, &running);
         // Sleeps until a socket is ready or one second has passed, which keeps the loop from
         // spinning.
-        if (running) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (running && mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
+    if (mc != CURLM_OK) std::fprintf(stderr, "%s\n", curl_multi_strerror(mc));
+    // Counts the parts that arrived whole. Removing a handle drops its message, so this comes
+    // before the cleanup.
+    std::size_t whole = 0;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        std::size_t i = 0;
+        while (handles[i] != msg->easy_handle) ++i;
+        const CURLcode code = msg->data.result;
+        if (code == CURLE_OK && writers[i].complete()) {
+            ++whole;
+            continue;
+        }
+        std::fprintf(stderr, "bytes %s: %s\n", ranges[i].c_str(),
+                     code == CURLE_OK ? "incomplete answer" : curl_easy_strerror(code));
     }
     // Easy handles leave the multi handle before they are freed, and the multi handle goes last,
     // as libcurl requires.
@@ -80,7 +113,7 @@
         curl_easy_cleanup(h);
     }
     curl_multi_cleanup(m);
-    return file->flush() ? 0 : 1;
+    return file->flush() && whole == handles.size() ? 0 : 1;
 }
 }  // namespace
 
